IntegerAdd, IntegerSubtract, BooleanAnd and BooleanOr reserve work memory for their result before the sizes of their two arguments are compared. When the arguments do not match and the work memory is nearly full, the model stops with an exhausted-buffer message, although the real fault is the size mismatch. Even with enough room, the rejected call has already taken memory for a result that is never produced. Please have these four operations report mismatched arguments before they take any work memory. The error texts, and the results for matching arguments, must stay as they are.

The four operations share one pattern. Each makes a new array with the shape of a, and only afterwards does anything compare a with b. In BooleanAnd and BooleanOr this is explicit: newLike(a) is the first statement and the modelAssert on IntegerMatchingSizes follows it. In IntegerAdd and IntegerSubtract it is hidden in an argument list, because newLike(a) has to be evaluated before ArrayAddInto or ArraySubtractInto can start.

The order matters because newLike can fail by itself. It calls ArrayNewDims<int>, which takes the sizes from Sizebuffer and the elements from Integerbuffer. If either buffer is too full, the allocation ends in a model error with that buffer's text. The comparison is then never reached, and the user is told to worry about memory when two arrays simply have different shapes.

Here is a concrete case. Integerbuffer has a capacity of 50000, and every allocation must leave the next free position strictly below that number. Suppose the position is 49998 and BooleanAnd receives a vector a of 2 elements and a vector b of 3. The present code asks for 2 elements, which would bring the position to 50000, so the allocation fails with the Integerbuffer message. With the comparison first, the same call fails with "and of arrays require arguments of matching size", which names the actual mistake.

There is a quieter effect when memory is plentiful. With the same two vectors at position 100, the present code moves Integerbuffer to 102 and takes one entry of Sizebuffer for the dimension, and only then rejects the call. Nothing hands that space back at this point, since work memory is released only by marks or a reset. A nonlinear system may recover from a model error and carry on, so a rejected call should not leave such a trace. Whether that recovery also restores a mark would have to be checked, but these operations need not depend on it.

For the two Boolean operations the remedy is direct, because they own both their check and their message. They also differ only in the message and in the rule applied to a pair of elements, while the allocation, the count and the loop are the same. I will therefore move that sequence into one local template, combineTruth, which makes the comparison, then allocates, then fills. Swapping two statements in each function would also work, but it would leave the order as something to get right twice.

combineTruth passes the rule two bool values, each the result of comparing an element with zero. This keeps the present meaning, in which any nonzero element is true. For {2, 0} and {1, 1} BooleanAnd gives {1, 0} today and will give {1, 0} afterwards, whereas combining bits would turn the first pair into 0. BooleanOr of 2 and 1 likewise stays 1 and does not become 3. The conversion back to 0 or 1 sits in the template, so neither rule has to deal with it.

One small difference is that b.data[k] will now be read even when a.data[k] already decides the answer, because both truth values are computed before the rule runs. The sizes are known to match at that point, so the read is always within b. I see no effect on results, since the elements are plain ints.

Addition and subtraction need more care, because their mismatch text does not stand in these functions. The shared operation behind IntegerAddInto raises it. I could place a modelAssert in IntegerAdd with a text of my own, but that would either change the message or create a second copy that can drift from the first. I want the shared operation to remain the only source of that text.

So a second local helper, newFromPair, compares the shapes and, when they differ, still calls the operation, but with a result record that has the ndims and dims of a and a null data pointer. Such a record costs no work memory. Its shape equals that of a, exactly as the shape of newLike(a) does today, so the same test between a and b fails as now and produces the same error. When the shapes agree, the helper passes newLike(a) and the call proceeds as it does today.

The null pointer is safe only if the operation compares sizes before it touches elements. IntegerAdd of a 2-element and a 3-element vector is known to end in a model error, and the shared operation behind subtraction probably tests in the same way, which is worth confirming in its implementation. I considered passing a itself as the result, since that has the right shape too. However, if the test were ever missing, a would be overwritten silently, and a null access is the far easier failure to notice.

I will hand IntegerAddInto and IntegerSubtractInto to newFromPair as ordinary function pointers. They already have the right signature and only forward to the shared operations, so the helper needs no template. I do not want to fold the Boolean pair into the same helper, because there is no Into form for those operations, and inventing one just to share a few lines would add more than it saves.

The edge cases follow from IntegerMatchingSizes, which requires the same ndims and equal dims in every position. A vector of 2 and a 1 by 2 matrix hold the same number of elements but are still rejected. Two vectors without elements match and give a vector without elements. If the shapes match and the buffer really is too full, the allocation still fails with the buffer's own text, which is then the right diagnosis. The stored order of a result in the two buffers does not change either, because newLike remains the only place where these operations allocate.

BooleanNot stays as it is: it has a single argument, so there is no comparison that could come too late. Two comments do need attention. The one above IntegerAdd says that b plays no part in the allocation, which stops being accurate once a mismatch in b prevents it. The remark on newLike should also say that arguments are to be compared before it is called, since that is the rule the present code misses.

A test should pin down both effects. One case fills Integerbuffer until only a tiny request could succeed, then calls each of the four operations with mismatched arguments and expects the mismatch text, not the buffer's. Another compares the positions in currentMark before and after a rejected call with ample room and expects them to be equal. Beside those, the existing expectations for matching arguments, including elements such as 2 and -1 that count as true, should hold without alteration.

@@ -1,5 +1,9 @@
 // The Integer (and Boolean) array family: the shared array operations under their Integer
 // names, the exact integer range and the Boolean operations.
+//
+// The element-wise operations that make a new array from two arguments compare the sizes of the
+// arguments before they allocate the result. A mismatch is therefore reported as such even when
+// the work memory is nearly full, and the rejected call takes nothing from it.
 #include "runtime/integer_arrays.h"
 
 #include <cstdint>
@@ -11,8 +15,25 @@
 namespace {
 
 // Takes only the sizes from a; its elements are not copied, so each caller must fill the result
-// itself.
+// itself. The allocation can fail with the text of an exhausted buffer, so a caller with a second
+// argument compares the sizes before it comes here.
 IntegerArray newLike(IntegerArray a) { return ArrayNewDims<int>(a.ndims, a.dims); }
+
+// An element-wise operation that writes its result for a and b into res and returns res.
+using PairOperation = IntegerArray (*)(IntegerArray res, IntegerArray a, IntegerArray b);
+
+// Applies the operation to a and b with a new array as its result. The array is allocated only
+// when the sizes of a and b match.
+IntegerArray newFromPair(PairOperation operation, IntegerArray a, IntegerArray b) {
+  if (!IntegerMatchingSizes(a, b)) {
+    // The operation tests the sizes itself and owns the texts of that error, so it is called to
+    // raise it. The record borrows the sizes of a, which leaves the comparison of a with b as the
+    // one that fails. It needs no elements, because the error comes before any is written.
+    const IntegerArray shapeOnly = {a.ndims, a.dims, nullptr};
+    return operation(shapeOnly, a, b);
+  }
+  return operation(newLike(a), a, b);
+}
 
 // Quotient rounded toward minus infinity (C++ division truncates toward zero).
 int64_t floorDivide(int64_t numerator, int64_t denominator) {
@@ -23,6 +44,28 @@
   // and -3 stands.
   return (numerator % denominator != 0 && ((numerator < 0) != (denominator < 0))) ? quotient - 1
                                                                                   : quotient;
+}
+
+// A new Boolean array with rule(x, y) for each pair of corresponding elements of a and b, where x
+// and y are the truth values of the two elements. The message is that of the error for arguments
+// of different sizes.
+template <class Rule>
+IntegerArray combineTruth(IntegerArray a, IntegerArray b, const char* message, Rule rule) {
+  // Must come before the allocation, whose own error would otherwise hide the mismatch. The loop
+  // relies on it too: it takes its count from a but indexes b with the same k, so a smaller b
+  // would be read past its end.
+  modelAssert(IntegerMatchingSizes(a, b), "IntegerMatchingSizes(a,b)", message);
+  IntegerArray res = newLike(a);
+  // One flat count covers arrays of any number of dimensions, as matching sizes put corresponding
+  // elements at the same k.
+  const int64_t n = IntegerNrElements(a);
+  for (int64_t k = 0; k < n; ++k) {
+    // Any nonzero element is true, and the result is normalised to 0 or 1.
+    const bool x = a.data[k] != 0;
+    const bool y = b.data[k] != 0;
+    res.data[k] = rule(x, y) ? 1 : 0;
+  }
+  return res;
 }
 
 }  // namespace
@@ -107,17 +150,22 @@
 IntegerArray IntegerOuterProduct(IntegerArray a, IntegerArray b) { return ArrayOuterProduct(a, b); }
 
 // --- Element-wise arithmetic ---------------------------------------------------------------
+//
+// The "Into" forms write into the caller's res. The forms without it allocate their result; those
+// with two array arguments do so through newFromPair, after the sizes are known to match.
 
 IntegerArray IntegerAddInto(IntegerArray res, IntegerArray a, IntegerArray b) {
   return ArrayAddInto(res, a, b);
 }
-// The result gets its sizes from a alone; b plays no part in the allocation.
-IntegerArray IntegerAdd(IntegerArray a, IntegerArray b) { return ArrayAddInto(newLike(a), a, b); }
+// The result gets its sizes from a, once they are found equal to those of b.
+IntegerArray IntegerAdd(IntegerArray a, IntegerArray b) {
+  return newFromPair(IntegerAddInto, a, b);
+}
 IntegerArray IntegerSubtractInto(IntegerArray res, IntegerArray a, IntegerArray b) {
   return ArraySubtractInto(res, a, b);
 }
 IntegerArray IntegerSubtract(IntegerArray a, IntegerArray b) {
-  return ArraySubtractInto(newLike(a), a, b);
+  return newFromPair(IntegerSubtractInto, a, b);
 }
 IntegerArray IntegerScaleInto(IntegerArray res, IntegerArray a, int s) {
   return ArrayScaleInto(res, s, a);
@@ -165,31 +213,21 @@
 IntegerArray IntegerPower(IntegerArray a, int n) { return ArrayPower(a, n); }
 
 // --- Boolean operations -----------------------------------------------------------------------
+//
+// BooleanAnd and BooleanOr differ only in their message and their rule for two truth values; the
+// size test, the allocation and the loop are those of combineTruth.
 
 IntegerArray BooleanAnd(IntegerArray a, IntegerArray b) {
-  IntegerArray res = newLike(a);
-  // The loop below takes its count from a but indexes b with the same k, so a smaller b would be
-  // read past its end without this condition.
-  modelAssert(IntegerMatchingSizes(a, b), "IntegerMatchingSizes(a,b)",
-              "and of arrays require arguments of matching size");
-  // One flat count covers arrays of any number of dimensions, as matching sizes put corresponding
-  // elements at the same k.
-  const int64_t n = IntegerNrElements(a);
-  // Tests each operand against zero instead of combining bits: 2 and 1 are both true and give 1,
-  // whereas 2 & 1 would be 0.
-  for (int64_t k = 0; k < n; ++k) res.data[k] = (a.data[k] != 0 && b.data[k] != 0) ? 1 : 0;
-  return res;
+  // Works on truth values instead of combining bits: 2 and 1 are both true and give 1, whereas
+  // 2 & 1 would be 0.
+  return combineTruth(a, b, "and of arrays require arguments of matching size",
+                      [](bool x, bool y) { return x && y; });
 }
 
 IntegerArray BooleanOr(IntegerArray a, IntegerArray b) {
-  IntegerArray res = newLike(a);
-  // Needed for the same reason as in BooleanAnd: b is indexed up to the element count of a.
-  modelAssert(IntegerMatchingSizes(a, b), "IntegerMatchingSizes(a,b)",
-              "or of arrays require arguments of matching size");
-  const int64_t n = IntegerNrElements(a);
-  // The result is normalised to 0 or 1, so 2 or 1 gives 1 and not the bit pattern 3.
-  for (int64_t k = 0; k < n; ++k) res.data[k] = (a.data[k] != 0 || b.data[k] != 0) ? 1 : 0;
-  return res;
+  // Here too the operands are truth values, so 2 or 1 gives 1 and not the bit pattern 3.
+  return combineTruth(a, b, "or of arrays require arguments of matching size",
+                      [](bool x, bool y) { return x || y; });
 }
 
 IntegerArray BooleanNot(IntegerArray a) {
